The Unicode tests leave CutUTF8TailLength unchecked. A reader that takes UTF-8 in pieces relies on it to hold back a character cut at the end of a piece, so a wrong count would corrupt text. Check its result for valid text cut at any byte.

CutUTF8TailLength returns the number of bytes, 0 to 3, at the end of a text that begin a UTF-8 sequence the text cuts off. A reader of pieces keeps those bytes for the next piece. The opening comment of these tests names conversions against iconv, broken input and capacities, but not text that arrives in pieces. The checks at the end of the file cover only IsValidUTF8, which says whether a text is well-formed but not how many bytes have to wait. A count that is off by one would go unnoticed here, although it would split a character or hold back a complete one.

I want two kinds of check. Fixed examples pin exact counts: "Caf\xC3\xA9" ends with a whole character and must give 0, "Caf\xC3" must give 1, "100 \xE2\x82" must give 2, and "\xF0\x9F\x92" must give 3. Today nothing compares these four results with anything. The second kind cuts every text in kValidTexts at every byte position, from 0 to its full size, so both the empty piece and the complete text are included.

For each cut, the bytes before the tail must pass IsValidUTF8, and the tail must be 0 exactly when the piece is already valid. The second condition matters because the first one alone would accept a function that always holds back the last whole character. Before either check, I assert that the tail is not longer than the piece, since cut - tail is unsigned and would wrap around. The fixed examples are still needed, because the two conditions together would accept a tail that also takes in a whole character before the cut one.

I could add a tail column to the existing validity cases instead, but a table of that kind also holds ill-formed texts. The description of CutUTF8TailLength does not settle clearly what a stray continuation byte at the end should give, so I keep to cuts of valid text. The opening comment should mention the new subject as well.

@@ -1,4 +1,4 @@
-// Unicode conversions against iconv, broken input and capacities.
+// Unicode conversions against iconv, broken input, capacities and text cut into pieces.
 #include "foundation/LUnicode.h"
 
 #include <gtest/gtest.h>
@@ -291,4 +291,22 @@
     EXPECT_EQ(IsValidUTF8(c.text.data(), c.text.size()), c.valid) << testing::PrintToString(c.text);
 }
 
+TEST(Unicode, CutTailsHoldOnlyTheUnfinishedCharacter) {
+  EXPECT_EQ(CutUTF8TailLength("Caf\xC3\xA9", 5), 0u);  // ends with a whole character
+  EXPECT_EQ(CutUTF8TailLength("Caf\xC3", 4), 1u);
+  EXPECT_EQ(CutUTF8TailLength("100 \xE2\x82", 6), 2u);
+  EXPECT_EQ(CutUTF8TailLength("\xF0\x9F\x92", 3), 3u);
+  // Wherever a valid text is cut, what stands before the tail is valid, and there is a tail only
+  // when the cut falls inside a character.
+  for (const char* text : kValidTexts) {
+    const std::string whole = text;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      const size_t tail = CutUTF8TailLength(text, cut);
+      ASSERT_LE(tail, cut) << testing::PrintToString(whole);
+      EXPECT_TRUE(IsValidUTF8(text, cut - tail)) << testing::PrintToString(whole) << " cut at " << cut;
+      EXPECT_EQ(tail == 0, IsValidUTF8(text, cut)) << testing::PrintToString(whole) << " cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
